When the cursor theme lacks copy, alias, context-menu, zoom-in or zoom-out, the pointer falls back to a plain arrow. The user then cannot tell these five shapes from each other or from the default pointer, and whatever the page meant to say is lost. If the theme has an arrow of its own, these names should show that arrow with a small sign at its lower right, a different sign for each name. The sign should grow with large cursor sizes, and the hotspot should stay where the theme's arrow has it. Shapes the theme does provide should look as they do today.

The rows for `context-menu`, `copy`, `alias`, `zoom-in` and `zoom-out` in `kShapes` each have a single theme name, which is the CSS name itself, and `XC_left_ptr` as their core shape. When the theme does not have that one name, the loop over `shape->themeNames` in `Make` leaves `cursor` at zero, and `XCreateFontCursor` is called with `XC_left_ptr`. The `default` row has the same core shape. Five distinct requests from a page therefore all end in the arrow that means nothing in particular.

Take `zoom-in` on a theme that has `left_ptr` but no `zoom-in`. Under the present lines `Themed` returns zero for the only name, and the result is the `XC_left_ptr` font cursor. `zoom-out` takes the same path to the same picture, so an image viewer that switches between the two as a modifier key is pressed shows no change at all. `BrowserView` passes the CSS name to `Show`, so the information does reach this class and is lost only when the cursor is built.

A different glyph from the cursor font would not solve this well. The font has `XC_plus`, which the `cell` row probably uses already, but I know of no glyph in it that reads as a magnifier, a link or a menu. Using unrelated glyphs would replace a vague pointer with a misleading one. Adding older theme names to the rows would help only on themes that carry those names, and the fallback would stay just as vague elsewhere.

So I keep the arrow and paint a small sign on it, which is how themes commonly draw these shapes themselves. The arrow comes from the theme rather than from the font, so that the composed cursor matches the pointer the user sees the rest of the time. Its names are already in the first row of `kShapes`, `default` and then `left_ptr`, so `Badged` reads them from there instead of repeating them. This gives the rule that the first row stays first a second reason, and the comment above the table has to say so.

I write the signs as strings, one per row of a nine by nine grid. In them `#` is black, `.` is white and a space leaves the arrow showing through. A bitmap in hexadecimal would be shorter, but nobody could check it by reading it. `copy` is a plus in a frame, `alias` an arrow pointing up and to the right, and `context-menu` three lines. The two zoom shapes are a lens with a handle, holding a plus or a minus. The white interior keeps the signs legible on dark pages and the black outline does so on light ones.

Each `Shape` gets a `badge` pointer that defaults to `nullptr`. The rows without a sign can then stay as they are, and only the five rows that need one name it. `Make` checks this pointer after the theme names have failed and before it turns to the cursor font. A theme that has a real `copy` cursor still wins, because `cursor` is already non-zero by then.

The sign has to be placed relative to the hotspot and not to the corner of the image, because themes often pad their images with transparent pixels. I put its top left corner half the nominal size to the right of the hotspot and half below it. At that distance it sits beside the arrow's tail on ordinary themes. It may cover a few pixels of the arrow's right corner, which is harmless because the sign is painted last.

A fixed sign of nine pixels would be a speck on a 48 or 96 pixel cursor. Each cell of the grid therefore covers `arrow->size / 24` pixels per side, and at least one. The division rounds down, so sizes from 24 to 47 use one pixel per cell and 48 is the first to use two. Whole multiples keep the edges sharp without any filtering.

The sign can reach past the edge of the arrow's image, so the new image is as large as both require. With an arrow of nominal size 24 in a 24 by 24 image and a hotspot at 4, 4, the sign starts at 16, 16 and ends at 25, and the result is 25 by 25. With size 48, an image of 48 by 48 and a hotspot at 8, 8, the cells are two pixels wide, the sign runs from 32 to 50, and the image becomes 50 by 50. In both examples `xhot` and `yhot` are copied from the arrow, so the point that receives the click does not move.

`XcursorImageCreate` does not promise cleared pixels, so the whole image is set to zero, which is transparent, before the arrow is copied in. The copy has to go row by row, because the two images can differ in width. The pixels are premultiplied ARGB, and since the sign uses only opaque black and opaque white, it needs no blending arithmetic.

Building on an `XcursorImage` also leaves the upload to `XcursorImageLoadCursor`, which `Themed` probably uses for its still cursors too. The alternative is to draw the font's glyph and the sign into one-bit pixmaps and combine them with `XCreatePixmapCursor`. That needs a graphics context, font metrics and two pixmaps, and it gives a small black and white pointer even where the user has chosen a large coloured theme. I do not think that is a good trade.

There are two ways for the new step to fail. The theme may have no arrow under either name, or the new image may not be created. `Badged` returns zero in both cases and `Make` goes on to `XCreateFontCursor` as it does now, so a pointer is still shown. If the theme's arrow is animated, `XcursorLibraryLoadImage` gives a single image, and the sign is painted on that still picture. I accept this because an animated plain arrow is rare.

Ownership follows the rule in the comment at the top: each cursor is stored under one name only. `Badged` creates a fresh cursor on every call and never hands out the one made for `default`, so the destructor has nothing to free twice. Both images are destroyed before the function returns, since the cursor does not depend on them once it is loaded. The description of the building order in that same comment also has to mention the new step.

A test should use a small theme that holds only `left_ptr`. It should request the five names in turn, read the cursor image back through XFixes, and check that the five pictures differ from each other and from `default`. It should also check that the hotspot equals the one in the theme's arrow. A second theme that has its own `copy` should show that picture without a sign, and a 48 pixel arrow should get a sign 18 pixels wide. With no arrow in the theme, the five names should still produce a cursor.

@@ -1,7 +1,8 @@
 /*
  * Show turns a CSS name into an X cursor and defines it on the window, while Make finds or builds
  * the cursor and caches it under that name. Building goes from the theme's names in order to the
- * server's cursor font, with "none" drawn separately. The cache owns its cursors until the
+ * theme's arrow with a badge, where the name has one, and last to the server's cursor font, with
+ * "none" drawn separately. The cache owns its cursors until the
  * destructor frees them, so each must be stored under one name only.
  */
 #include "platform/engine/chromium/view/PointerShapes.h"
@@ -13,20 +14,90 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// One CSS name with its sources: theme names in order of preference, then the cursor font's glyph
-// for when the theme has none of them.
+// Rows and columns of a badge.
+constexpr XcursorDim kBadgeSide = 9;
+
+// A small sign painted over the theme's arrow, one string per row: '#' is black, '.' is white and
+// a space leaves the arrow's own pixel.
+using Badge = const char*[kBadgeSide];
+
+const Badge kContextMenuBadge = {
+    "#########",
+    "#.......#",
+    "#.#####.#",
+    "#.......#",
+    "#.#####.#",
+    "#.......#",
+    "#.#####.#",
+    "#.......#",
+    "#########",
+};
+
+const Badge kCopyBadge = {
+    "#########",
+    "#.......#",
+    "#...#...#",
+    "#...#...#",
+    "#.#####.#",
+    "#...#...#",
+    "#...#...#",
+    "#.......#",
+    "#########",
+};
+
+const Badge kAliasBadge = {
+    "#########",
+    "#.......#",
+    "#..####.#",
+    "#....##.#",
+    "#...#.#.#",
+    "#..#..#.#",
+    "#.#.....#",
+    "#.......#",
+    "#########",
+};
+
+const Badge kZoomInBadge = {
+    " #####   ",
+    "#.....#  ",
+    "#..#..#  ",
+    "#.###.#  ",
+    "#..#..#  ",
+    "#.....#  ",
+    " ######  ",
+    "      ## ",
+    "       ##",
+};
+
+const Badge kZoomOutBadge = {
+    " #####   ",
+    "#.....#  ",
+    "#.....#  ",
+    "#.###.#  ",
+    "#.....#  ",
+    "#.....#  ",
+    " ######  ",
+    "      ## ",
+    "       ##",
+};
+
+// One CSS name with its sources: theme names in order of preference, then the badge to put on the
+// theme's arrow, if the name has one, and the cursor font's glyph for when the theme gives nothing.
 struct Shape {
     const char* css;
     std::initializer_list<const char*> themeNames;
     unsigned coreShape;
-};
-
-// "default" has to stay first: Make starts from row 0 and reads it as "not found" for other names.
+    const Badge* badge = nullptr;
+};
+
+// "default" has to stay first: Make starts from row 0 and reads it as "not found" for other names,
+// and Badged takes the arrow's theme names from it.
 const Shape kShapes[] = {
     { "default", { "default", "left_ptr" }, XC_left_ptr },
     { "pointer", { "pointer", "hand2" }, XC_hand2 },
@@ -43,11 +114,11 @@
     { "not-allowed", { "not-allowed", "crossed_circle" }, XC_X_cursor },
     { "no-drop", { "no-drop", "not-allowed", "crossed_circle" }, XC_X_cursor },
     { "help", { "help", "question_arrow" }, XC_question_arrow },
-    { "context-menu", { "context-menu" }, XC_left_ptr },
-    { "copy", { "copy" }, XC_left_ptr },
-    { "alias", { "alias" }, XC_left_ptr },
-    { "zoom-in", { "zoom-in" }, XC_left_ptr },
-    { "zoom-out", { "zoom-out" }, XC_left_ptr },
+    { "context-menu", { "context-menu" }, XC_left_ptr, &kContextMenuBadge },
+    { "copy", { "copy" }, XC_left_ptr, &kCopyBadge },
+    { "alias", { "alias" }, XC_left_ptr, &kAliasBadge },
+    { "zoom-in", { "zoom-in" }, XC_left_ptr, &kZoomInBadge },
+    { "zoom-out", { "zoom-out" }, XC_left_ptr, &kZoomOutBadge },
     { "n-resize", { "n-resize", "top_side" }, XC_top_side },
     { "s-resize", { "s-resize", "bottom_side" }, XC_bottom_side },
     { "e-resize", { "e-resize", "right_side" }, XC_right_side },
@@ -101,6 +172,46 @@
         XcursorCursorsDestroy(frames); // the animation keeps its frames
     }
     XcursorImagesDestroy(images);
+    return cursor;
+}
+
+// The theme's arrow as a still image with `badge` at its lower right, for a name the theme lacks.
+Cursor Badged(Display* display, const Badge& badge)
+{
+    XcursorImage* arrow = nullptr;
+    for (const char* name : kShapes[0].themeNames)
+        if (!arrow)
+            arrow = XcursorLibraryLoadImage(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+    // Zero sends Make on to the cursor font.
+    if (!arrow)
+        return 0;
+    // Whole pixels per badge cell, so the badge grows with the arrow and keeps sharp edges.
+    const XcursorDim scale = std::max<XcursorDim>(1, arrow->size / 24);
+    const XcursorDim side = kBadgeSide * scale;
+    // Measured from the hotspot, since themes pad their images differently.
+    const XcursorDim left = arrow->xhot + arrow->size / 2;
+    const XcursorDim top = arrow->yhot + arrow->size / 2;
+    const XcursorDim width = std::max(arrow->width, left + side);
+    const XcursorDim height = std::max(arrow->height, top + side);
+    Cursor cursor = 0;
+    if (XcursorImage* image = XcursorImageCreate(static_cast<int>(width), static_cast<int>(height))) {
+        image->xhot = arrow->xhot;
+        image->yhot = arrow->yhot;
+        // The new image's pixels are not cleared; zero is transparent.
+        std::fill_n(image->pixels, width * height, 0u);
+        for (XcursorDim y = 0; y < arrow->height; ++y)
+            std::copy_n(arrow->pixels + y * arrow->width, arrow->width, image->pixels + y * width);
+        for (XcursorDim y = 0; y < side; ++y) {
+            for (XcursorDim x = 0; x < side; ++x) {
+                const char cell = badge[y / scale][x / scale];
+                if (cell != ' ')
+                    image->pixels[(top + y) * width + left + x] = cell == '#' ? 0xff000000u : 0xffffffffu;
+            }
+        }
+        cursor = XcursorImageLoadCursor(display, image);
+        XcursorImageDestroy(image);
+    }
+    XcursorImageDestroy(arrow);
     return cursor;
 }
 
@@ -159,6 +270,10 @@
         for (const char* name : shape->themeNames)
             if (!cursor)
                 cursor = Themed(m_display, name, shape->css);
+        // The font has only a plain arrow for these names, so the theme's arrow with a badge goes
+        // before it.
+        if (!cursor && shape->badge)
+            cursor = Badged(m_display, *shape->badge);
         if (!cursor)
             cursor = XCreateFontCursor(m_display, shape->coreShape);
     }
